The record pages fuzz target states the same facts several times. The bytes the preset page may write are listed once for that page and again, cut up differently, for kind 1. The picker list limit is spelled out for three lists, the 16-bit masks are unpacked by two separate loops, and each kind of step ends with its own write check. A correction to one copy can easily miss another and leave the target checking the wrong thing. Each of these should be stated once, with the same checks enforced and existing inputs keeping their meaning.

This target is only as good as its description of what each page may write, and that description is partly duplicated. In KindRanges, the kind 1 case appends five ranges: 5132 to 5196, 5196 to 5260, 5260 to 5388, 3088 to 3104 and 10268 to 10284. The preset step, where which is 6, passes 5132 to 5388, 3088 to 3104 and 10268 to 10284. The first three kind 1 ranges touch end to end, so the two lists cover exactly the same bytes.

Nothing in the code says that the two lists are meant to agree, and the different cuts hide that they do. If one of those fields moved or grew, someone could update the preset step and overlook kind 1. The target would then either abort on a legitimate write or accept a stray one. I want one function, PresetRanges, that both places use, with the three merged ranges as its content.

Kind 1 can take those ranges without a change of result. The ranges are half open, as the code writes them, so joining neighbours that share a bound neither adds nor drops a byte. A kind 1 step that changes byte 5200 is allowed today by the range 5196 to 5260, and it is allowed afterwards by 5132 to 5388. Byte 5388 lies outside both lists, before and after.

The rest of KindRanges has a smaller version of the same problem. The rate, audio and sensitivity ranges each repeat the field lookup twice in order to add 16 to its offset, and the kind 0 range repeats its whole base expression. A helper that takes channel 0's field and returns its 16 bytes removes the first repetition, and a local first removes the second. For kind 0 and profile 2, the present lines give 10384 to 10432. With first equal to 10384 and an end of first + 48, the new lines give the same pair.

The picker limit is written out three times, for ResolutionItems, GeneralItems and PresetItems, each with its own cast of kListPopupMaxItems. The pickers' header sets that constant to 100. I put the comparison into CheckItems, so that the three calls state only which list they examine. The bound stays inclusive: a list of exactly 100 entries passes and one of 101 aborts, as now.

The two bit loops do the same job for different element types. One fills rc.analog, whose elements are BYTE, from head[3] and head[4]; the other fills marks, whose elements are bool, from markBits. A small template over the element type serves both. I keep its parameter an int, because the head expression already has that type and a uint16_t promotes to it without loss.

As an example, take head[3] equal to 0x05 and head[4] equal to 0x80. The combined value is 0x8005, so the present loop sets analog entries 0, 2 and 15 to 1 and leaves the others at 0. UnpackBits<BYTE> shifts by the same index and masks with 1, so it produces the same sixteen bytes. The bit order matters here, since an existing input would select different channels if it were reversed.

The largest repetition is in the step loop, where every branch ends with its own call to CheckWrites. A new branch could be added without one, and its writes would then go unchecked, or be blamed on a later step. I prefer each branch to assign only its permitted ranges to a local named allowed, with a single CheckWrites after the branches. The local starts empty, so a branch that forgets to fill it permits no change instead of skipping the check.

That default also simplifies the Copy Cam step. Today, when CopyCam returns something other than Copied, the code compares the whole image with before and then calls CheckWrites with the kind's ranges as well. Only the comparison has any force in that case, because once the images are equal the second check has nothing to find. In the new form, allowed is filled only when the result is Copied, and otherwise the common check runs with an empty list.

Suppose CopyCam returns Refused but has changed one byte inside the kind's own ranges. The present code aborts at the comparison of image with before. The new code aborts inside CheckWrites, because no range admits that byte. The verdict is the same and only the place of the abort in the stack differs. This relies on CheckWrites treating an empty list as permission for nothing. Its comment already implies that, and I make it explicit there, but the function's body still has to be checked for it.

I considered going further and moving each branch into a function of its own that returns its ranges. That would need a struct for code, item, pos, typed and marks, and it would move a lot of code that is not duplicated. Most of the gain comes from the shared check and the shared ranges, so the branches stay where they are. I also leave the draws from script alone, because their order and bounds decide what a saved input means.

The target checks itself, so the useful verification is to replay the existing seeds and confirm that none of them aborts. Beyond that, it is worth temporarily breaking one thing at a time: a stray write during a refused copy, a write at 5388 in a kind 1 step, and a list of 101 entries. Each must still abort. For inputs that pass today, the same page functions are called in the same order with the same arguments, so the results should not move.

@@ -40,27 +40,39 @@
 
 using Ranges = std::vector<std::pair<u32, u32>>;
 
+// What the preset page may write; a kind 1 step may write it too.
+Ranges PresetRanges() { return {{5132, 5388}, {3088, 3104}, {10268, 10284}}; }
+
+// One byte a channel, 16 in a row from channel 0's field.
+std::pair<u32, u32> ChannelBytes(const Field<u8>& first)
+{
+    return {first.at.offset, first.at.offset + 16};
+}
+
 Ranges KindRanges(int kind, int profile)
 {
     const KindFields kf{kind, profile};
-    if (kind == 0)
-        return {{10288 + 48u * static_cast<u32>(profile), 10288 + 48u * static_cast<u32>(profile) + 48}};
+    if (kind == 0) {
+        const u32 first = 10288 + 48u * static_cast<u32>(profile);
+        return {{first, first + 48}};
+    }
     Ranges r{{4044 + 16u * static_cast<u32>(kind), 4060 + 16u * static_cast<u32>(kind)},
-             {kf.Rate(0).at.offset, kf.Rate(0).at.offset + 16},
-             {kf.Audio(0).at.offset, kf.Audio(0).at.offset + 16}};
+             ChannelBytes(kf.Rate(0)),
+             ChannelBytes(kf.Audio(0))};
     if (kf.HasSens())
-        r.push_back({kf.Sens(0).at.offset, kf.Sens(0).at.offset + 16});
+        r.push_back(ChannelBytes(kf.Sens(0)));
     if (kind == 5)
         r.push_back({2648, 2649});
-    if (kind == 1)
-        for (auto x : Ranges{{5132, 5196}, {5196, 5260}, {5260, 5388}, {3088, 3104}, {10268, 10284}})
-            r.push_back(x);
+    if (kind == 1) {
+        const Ranges preset = PresetRanges();
+        r.insert(r.end(), preset.begin(), preset.end());
+    }
     return r;
 }
 
-// Only bytes inside `allowed` differ; then `before` takes them, equal to
-// `after` again for the next step: a fresh 64 KiB copy a step cost as much
-// as the compare.
+// Only bytes inside `allowed` differ, none at all when it is empty; then
+// `before` takes them, equal to `after` again for the next step: a fresh
+// 64 KiB copy a step cost as much as the compare.
 void CheckWrites(std::vector<BYTE>& before, const std::vector<BYTE>& after, const Ranges& allowed)
 {
     Check(before.size() == after.size());
@@ -68,6 +80,22 @@
         Check(std::any_of(allowed.begin(), allowed.end(), [&](auto r) { return i >= r.first && i < r.second; }));
         before[i] = after[i];
     });
+}
+
+// A picker's list fits in a request.
+void CheckItems(const std::vector<std::string>& items)
+{
+    Check(items.size() <= static_cast<size_t>(kListPopupMaxItems));
+}
+
+// Bit i of `bits` as element i, 1 or 0.
+template <class T>
+std::array<T, 16> UnpackBits(int bits)
+{
+    std::array<T, 16> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<T>((bits >> i) & 1);
+    return out;
 }
 
 std::string NoText(void*, UINT) { return "text"; }
@@ -100,8 +128,7 @@
     rc.all960H = head[2] & 1;
     rc.mixedChannels = (head[2] >> 1) & 1;
     rc.hideRecordRow = (head[2] >> 3) & 1;
-    for (int ch = 0; ch < 16; ++ch)
-        rc.analog[static_cast<size_t>(ch)] = ((head[3] | head[4] << 8) >> ch) & 1;
+    rc.analog = UnpackBits<BYTE>(head[3] | head[4] << 8);
     rc.channels = head[5];
     rc.recType = head[6] & 3;
     SetupImage img(image);
@@ -114,7 +141,7 @@
     // changes: they are checked once an input, not for every row of every
     // step.
     for (int r = 0; r < 16; ++r)
-        Check(ResolutionItems(rc, r).size() <= static_cast<size_t>(kListPopupMaxItems));
+        CheckItems(ResolutionItems(rc, r));
     while (script.remaining_bytes() > 0) {
         const int which = script.ConsumeIntegralInRange(0, 8);
         const int code = script.ConsumeIntegralInRange(-2, 40);
@@ -122,9 +149,9 @@
         const int pos = script.ConsumeIntegralInRange(-5, 130);
         const int typed = script.ConsumeIntegral<int>();
         const uint16_t markBits = script.ConsumeIntegral<uint16_t>();
-        std::array<bool, 16> marks{};
-        for (int i = 0; i < 16; ++i)
-            marks[static_cast<size_t>(i)] = (markBits >> i) & 1;
+        const std::array<bool, 16> marks = UnpackBits<bool>(markBits);
+        // The bytes this step may change: none unless its branch says so.
+        Ranges allowed;
 
         static const int kKinds[5] = {0, 1, 2, 4, 5};
         if (which < 5) {
@@ -146,36 +173,36 @@
                 (void)CheckAll(img, kf, rc, tab);
                 break;
             }
-            CheckWrites(before, image, KindRanges(kind, profile));
+            allowed = KindRanges(kind, profile);
         } else if (which == 5) {
             for (int r = 0; r < kGeneralRows; ++r) {
                 (void)GeneralValueText(img, rc, r);
-                Check(GeneralItems(img, rc, r).size() <= static_cast<size_t>(kListPopupMaxItems));
+                CheckItems(GeneralItems(img, rc, r));
             }
             GeneralListChosen(img, rc, code, item);
             GeneralNumberEntered(img, rc, code, typed);
-            CheckWrites(before, image, {{644, 654}, {4456, 4460}, {5128, 5130}, {10284, 10287}});
+            allowed = {{644, 654}, {4456, 4460}, {5128, 5130}, {10284, 10287}};
         } else if (which == 6) {
             const int camera = item % 18 - 1;
             for (int c = 4; c < 15; ++c) {
                 (void)PresetLabelText(img, rc, camera, c);
-                Check(PresetItems(rc, c).size() <= static_cast<size_t>(kListPopupMaxItems));
+                CheckItems(PresetItems(rc, c));
             }
             PresetListChosen(img, rc, camera, code, pos);
             PresetValueEdited(img, camera, code % 6 - 1, std::to_string(typed));
-            CheckWrites(before, image, {{5132, 5388}, {3088, 3104}, {10268, 10284}});
+            allowed = PresetRanges();
         } else if (which == 7) {
             (void)AutoDeleteText(rc, AutoDeletePosition(img));
             AutoDeleteMoved(img, pos);
-            CheckWrites(before, image, {{3104, 3105}});
+            allowed = {{3104, 3105}};
         } else {
             const int kind = kKinds[static_cast<size_t>(code & 0xFF) % 5];
             const int profile = item & 3;
-            const CopyResult r = CopyCam(img, rc, kind, profile, pos % 18 - 1, marks);
-            if (r != CopyResult::Copied)
-                Check(image == before);
-            CheckWrites(before, image, KindRanges(kind, kind == 0 ? profile : 0));
+            // A copy that was not made may change nothing.
+            if (CopyCam(img, rc, kind, profile, pos % 18 - 1, marks) == CopyResult::Copied)
+                allowed = KindRanges(kind, kind == 0 ? profile : 0);
         }
+        CheckWrites(before, image, allowed);
     }
     return 0;
 }
